When RecusaObjetoDigitado refuses a cost object that is active and linked to the user, but does not belong to the typed commitment or account, the warning only lists possible causes and sends the user to the register. Someone entering a cost line then has to guess which object would have worked.

In that case the warning should keep its present text and also show the codes of the user's active cost objects that would be accepted there, under both plans. Keep a long list short. Without any such object, or when the object itself is inactive or not the user's, the text stays as it is today.

RecusaObjetoDigitado decides in two stages. It first counts the typed object among the user's active objects. If that succeeds, it checks whether the object belongs to what was typed beside it: EmpenhoDoUsuario without the unified chart, or ObjetoCustoDaConta with it, when the account has more than one object in its table. Both stages write to the same permitido flag, and by the time the warning is built, nothing remembers which stage failed.

That is why the warning has to be so vague. It says the object may not be registered, may not be permitted, may not be active or may not belong to the commitment. When the second stage refuses, the first one has already ruled out all of those causes except the last. The function knows more than it says, and it could also find out which objects would have passed.

The most useful thing to add is the list of codes that would be accepted. A sharper sentence alone would tell the user what is wrong but still leave them searching for a valid object. I keep the present text as the beginning of the message and append the list after a blank line, so the familiar wording and the advice to check the register remain.

The list belongs to the second stage only. If the object is inactive or not linked to the user, the fault lies in the object itself and the present wording already covers it. The existing tests also compare the whole message for objects 102 and 103 with commitment 503, and for object 103 with account 4.1.01. Those comments describe an object that is not the user's and an inactive one, so they stop at the first count and must keep their exact text.

For the candidates I need the rows that the first count is based on, without the filter on one code. A new statement selects the user's active objects with the same joins and the same ATIVO condition. It uses DISTINCT, because a join through the employee links could repeat a code, and it orders by code so that the message is stable from one attempt to the next.

To filter the candidates I reuse the very check that refused the typed object. Each branch puts its check in a small lambda, applies it to Objeto, and hands the same lambda to the helper if the answer is no. A separate statement for each plan would need fewer round trips, but it would repeat the membership rule in a second place, and under the unified chart it would have to know how the account's table is stored. With the shared lambda, a suggested code has passed both stages, so typing it next is accepted as long as the data has not changed in between.

The cost is one extra query for the candidates plus at least one check per candidate examined. This happens only after a second-stage refusal, when a warning is about to interrupt the user anyway; an accepted entry runs the same queries as today. The worst case is a user with many objects of which few or none match, since the loop then examines all of them. I accept that for a refusal typed by hand, and a single statement remains possible later if it proves slow.

A message box should not grow without bound, so the list stops at ten codes. The loop looks for an eleventh accepted object and, when it finds one, adds "..." and stops. Exactly ten accepted objects therefore show ten codes and no ellipsis, while twelve show the first ten followed by "...". The helper shows codes only, because the code is what the check compares and I would have to confirm the description column before relying on it.

Take commitment 503 without the unified chart, for a user whose active objects are 101 and 104, with only 101 linked to the commitment. Typing 104 passes the first count, then EmpenhoDoUsuario answers false. Today the warning ends with "Verifique no cadastro de empenho!". With the change, the same text is followed by a blank line and "Objetos de custo permitidos para este empenho: 101".

Under the unified chart, suppose the account's table holds 101, 105 and 106, and the user's active objects are 101, 104 and 105. PossuiObjetoCusto is 3, so the table is consulted and 104 is refused. Today the message stops at the advice about the account register; afterwards it goes on with "Objetos de custo permitidos para esta conta contábil: 101, 105". Object 106 is left out because it is not among the user's objects and would fail the first count.

If no candidate passes, the helper returns an empty text and the message is what it is now. An empty commitment code probably ends there too, since no object should be linked to it. A null object never reaches the lambdas, because the first count already refuses it; that matters because EmpenhoDoUsuario treats a null object as "any object". The result type, the Warning box and the accepted result of std::nullopt do not change, so the cost line windows that pass the refusal on need no adjustment.

Tests should pin the second-stage refusal under each plan, with one matching object and with an object of the account that is not the user's. They should also cover a commitment with no acceptable object, which must give today's exact text, and the boundary between ten and eleven accepted codes. A good further check takes a suggested code, passes it back to RecusaObjetoDigitado with the same commitment and company, and expects no refusal. The present assertions for 102 and 103 stay valid and guard the first stage.

@@ -4,12 +4,15 @@
  * with it the code must be a ledger account of the company or a branch, without it the code must
  * be linked to one of the user's cost objects. The two Recusa functions return nothing when the
  * entry is accepted, otherwise a warning to show. The user is the one of the database session, so
- * those answers vary with the login.
+ * those answers vary with the login. When an object the user may use does not belong to the typed
+ * commitment or account, the warning also lists the user's objects that would be accepted there.
  */
 #include "foundation/EmpenhoUsuario.h"
 
 #include "foundation/ConsultaSQL.h"
 #include "foundation/ContaContabil.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +65,40 @@
  WHERE OC.ATIVO = 1
    AND OC.CODIGO_OBJETO_CUSTO = :objeto)";
 
+// The objects ObjetoAtivoDoUsuario accepts, in code order: the candidates for a suggestion.
+const char *const ObjetosAtivosDoUsuario = R"(SELECT DISTINCT OC.CODIGO_OBJETO_CUSTO
+  FROM KAVRO_GER.OBJETO_CUSTO OC
+  JOIN KAVRO_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = OC.CODIGO_OBJETO_CUSTO
+  JOIN KAVRO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO AND F.USERNAME = TRIM(USER)
+ WHERE OC.ATIVO = 1
+ ORDER BY OC.CODIGO_OBJETO_CUSTO)";
+
+// The codes a suggestion shows at most; "..." stands for the others.
+constexpr qsizetype MaximoSugestoes = 10;
+
+// The end of a refusal: the title and the codes of the user's active objects that Pertence accepts,
+// or an empty text when there is none. Pertence is the check that refused the typed object, so a
+// suggested code passes it.
+template <class Criterio>
+QString sugestaoDeObjetos(const QString &Titulo, const Criterio &Pertence)
+{
+    QStringList codigos;
+    const auto q = AbreSQL(ObjetosAtivosDoUsuario, {});
+    for (q->First(); !q->Eof(); q->Next()) {
+        const Variant codigo = q->Fields(0).Value();
+        if (!Pertence(codigo))
+            continue;
+        if (codigos.size() == MaximoSugestoes) {
+            codigos.append(QStringLiteral("..."));
+            break;
+        }
+        codigos.append(codigo.toString());
+    }
+    if (codigos.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n%1: %2").arg(Titulo, codigos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool EmpenhoDoUsuario(const Variant &Empresa, const QString &Empenho, const Variant &Objeto)
@@ -99,24 +136,36 @@
     // Under both plans the object must be active and linked to the user, so a null object is
     // already refused here.
     bool permitido = contagem(ObjetoAtivoDoUsuario, {{"objeto", Objeto}}) > 0;
-    if (permitido && !PlanoUnificado)
-        permitido = EmpenhoDoUsuario(Empresa, Empenho, Objeto);
+    // Filled only when the object itself is fine but does not belong to the commitment or account.
+    QString sugestao;
+    if (permitido && !PlanoUnificado) {
+        const auto pertence = [&](const Variant &codigo) { return EmpenhoDoUsuario(Empresa, Empenho, codigo); };
+        permitido = pertence(Objeto);
+        if (!permitido)
+            sugestao = sugestaoDeObjetos(QStringLiteral("Objetos de custo permitidos para este empenho"), pertence);
+    }
     if (permitido && PlanoUnificado) {
         const ContaContabil conta = LeContaContabil(Empenho, Empresa);
         // The account's table is consulted only when it lists several objects: with 3 the typed
         // one must be among them; with 0 or 1, or no account found, the first check decides alone.
-        if (conta.PossuiObjetoCusto > 1)
-            permitido = ObjetoCustoDaConta(conta.Codigo, Objeto);
+        if (conta.PossuiObjetoCusto > 1) {
+            const auto pertence = [&](const Variant &codigo) { return ObjetoCustoDaConta(conta.Codigo, codigo); };
+            permitido = pertence(Objeto);
+            if (!permitido)
+                sugestao = sugestaoDeObjetos(
+                    QStringLiteral("Objetos de custo permitidos para esta conta contábil"), pertence);
+        }
     }
     if (permitido)
         return std::nullopt;
-    return Recusa{PlanoUnificado ? QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido "
-                                                  "para o usuário, pode não estar ativo ou não pertencer a esta conta "
-                                                  "contábil! Verifique no cadastro de Conta Contábil!")
-                                 : QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido "
-                                                  "para o usuário, pode não estar ativo ou não pertencer a este empenho! "
-                                                  "Verifique no cadastro de empenho!"),
-                  MsgDlgType::Warning};
+    const QString mensagem =
+        PlanoUnificado ? QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido "
+                                        "para o usuário, pode não estar ativo ou não pertencer a esta conta "
+                                        "contábil! Verifique no cadastro de Conta Contábil!")
+                       : QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido "
+                                        "para o usuário, pode não estar ativo ou não pertencer a este empenho! "
+                                        "Verifique no cadastro de empenho!");
+    return Recusa{mensagem + sugestao, MsgDlgType::Warning};
 }
 
 QString DescricaoTabelaRateio(qint64 Tabela)
